The console tests leave several documented promises of the console interface unchecked. A line feed in written text, the state a new script starts from, and the screen contents while a line is being typed have no test, nor does Backspace when nothing has been typed. The scroll test never checks that the rows in between move up, and the off-screen cursor test omits row 0. Please cover these cases on the scripted back end, keeping the present checks, so that a regression in any of them fails a test here.

The console interface makes quite specific promises, and the tests here pin only some of them. The scroll test writes "top" on row 1, writes "xy" from the last cell and then looks at row 1, the last cell of row 24 and the start of row 25. The cursor test tries column 0, column 81 and row 26. The line read is judged by what stands on row 4 after it has ended. In each case a plausible defect could slip past these checks.

The scroll test is the clearest example. Its check on row 1 asks only that columns 1 to 3 are blank, which proves that "top" has gone. A faulty scroll that blanked rows 1 to 23 and kept just the last row would still satisfy it, because "x" would be at column 80 of row 24 and "y " at the start of row 25. Nothing on the rows in between is examined, although moving them is most of what a scroll does.

I therefore write "next" at column 5 of row 2 before the background changes. After the scroll it must be in columns 5 to 8 of row 1, and those columns of row 2 must be blank. Starting at column 5 matters: the existing check on columns 1 to 3 of row 1 still holds as it stands. I also check attributes, since a scroll has to carry both bytes of a cell. The "n" keeps 0x07 and the "x" keeps 0x17. The cursor ends at column 2 of row 25, just past the "y".

The off-screen test has a smaller hole. Positions are 1-based, so row 0 is as invalid as column 0, but only the column is tried. With the present lines, a range check that forgot the lower row bound would leave the cursor at column 2, row 3, as expected, because no call exercises that bound. Adding console_goto(5, 0) after console_goto(5, 26) makes such a defect visible: the cursor would move to column 5, row 0, and the two assertions that follow would fail.

The line feed needs a test of its own. The interface says that it goes to column 1 of the next row, so the text should start away from column 1; otherwise a line feed that went back to the column where the text began would be hard to tell apart. Writing "ab\ncd\n\ne" from column 5 of row 2 should give "ab" in columns 5 and 6, "cd" from column 1 of row 3, an empty row 4 and "e" on row 5. The cursor then stands at column 2 of row 5. The double line feed covers a row with no text at all.

I stay away from a line feed on the bottom row. The interface describes scrolling in terms of writing past the last cell, and it does not say explicitly what a line feed does there. A test should not turn an assumption of mine into a requirement.

Starting a script is the foundation of these tests, so what it resets deserves a direct check. The interface promises light grey blanks, the cursor at (1, 1), no waiting key and no observer, and it says that the two display data bytes read as given. I first spoil all of that state: text on a blue background, a pushed-back 99 and an installed observer. Then I start a script holding 'b', with the monochrome mode and the inactive EGA flag. Reading a key must give 'b' rather than 99, and the observer must have recorded nothing.

One detail of that call needs care. console_use_script has an overload that takes a pointer and a count, and an empty brace list can also initialise a pointer. With the extra arguments for the data bytes, an empty list would make both overloads viable, though the initializer-list one would be the better match. A list holding 'b' cannot become a pointer, so the call resolves cleanly, and the key is needed for the push-back check anyway.

For the line read, the final screen is not enough. A version that collected the characters silently and drew them when Enter arrived would leave the same row behind, yet the user would type blind. The scripted back end already offers console_script_on_key_wait, which calls an observer at each wait with the grid as a display would show it. Using it is better than splitting the input over several calls, because console_read_line returns only when the line is complete.

The observer is a plain function pointer, so it cannot carry captured state. I keep a string at namespace scope and append columns 3 to 6 of row 4 at each wait, with a bar after each snapshot. A vector of strings would also work, but one string compares directly with a literal and shows the whole history when it fails. Each test that uses it clears it first, so test order does not matter.

With the keys 'a', 'b', Backspace and Enter, there are four waits, and the record should be "    |a   |ab  |a   |". The last snapshot shows that Backspace also clears the cell on screen, where no later character covers the old one. The returned count is 1 and the buffer holds "a". I infer the blanked cell from the promise that Backspace takes back the last character, and the implementation probably writes a space there.

The remaining edge is Backspace with nothing to take back. I put a "> " prompt at the start of row 4 and feed Backspace, 'a', two Backspaces, 'b' and Enter. The result must be "b" with a count of 1, and the row must read "> b   ". A missing lower bound would eat into the prompt or corrupt the count, and both would show. The opening comment of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The console services on the scripted back end: the key sequence and its push-back, the cursor,
-// console_write and console_clear in the console colours, and the line read for the archive module.
+// The console services on the scripted back end: the key sequence and its push-back, what a new
+// script resets, the cursor, console_write and console_clear in the console colours, and the line
+// read for the archive module, both its result and what shows while it is typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 using namespace textwin;
 using screen_text::attr_at;
+
+// Columns 3 to 6 of row 4 as they stood at each key wait, a bar after each.
+std::string shown_at_key_waits;
+
+void note_row_at_key_wait() { shown_at_key_waits += screen_text::row(4, 3, 6) + "|"; }
 
 TEST(ConsoleKeys, ExtendedKeyThenScanCodeAndOnePushBack) {
     console_use_script({'a', 0, 45, 13});
@@ -31,6 +37,38 @@
     EXPECT_EQ(console_script_keys_left(), 0u);
 }
 
+TEST(ConsoleScript, ANewScriptStartsAfreshWithTheDataBytesGiven) {
+    console_use_script({'a'});
+    screen_cells = console_text_screen();
+    console_script_on_key_wait(note_row_at_key_wait);
+    shown_at_key_waits.clear();
+    console_goto(10, 10);
+    console_set_background(1);
+    console_write("left over");
+    EXPECT_EQ(console_unread_key(99), 0);
+    console_use_script({'b'}, VIDEO_MODE_MONOCHROME, EGA_NOT_ACTIVE);
+    EXPECT_TRUE(screen_text::every_cell_is(' ', 0x07));
+    EXPECT_EQ(console.cursor_column, 1);
+    EXPECT_EQ(console.cursor_row, 1);
+    EXPECT_EQ(bios_data_byte(BIOS_VIDEO_MODE), VIDEO_MODE_MONOCHROME);
+    EXPECT_EQ(bios_data_byte(BIOS_EGA_OPTIONS), EGA_NOT_ACTIVE);
+    EXPECT_EQ(console_read_key(), 'b');  // the waiting 99 is gone
+    EXPECT_EQ(shown_at_key_waits, "");   // and so is the observer
+}
+
+TEST(ConsoleWrite, ALineFeedGoesToColumnOneOfTheNextRow) {
+    console_use_script({});
+    screen_cells = console_text_screen();
+    console_goto(5, 2);
+    console_write("ab\ncd\n\ne");
+    EXPECT_EQ(screen_text::row(2, 1, 8), "    ab  ");
+    EXPECT_EQ(screen_text::row(3, 1, 8), "cd      ");
+    EXPECT_EQ(screen_text::row(4, 1, 8), "        ");
+    EXPECT_EQ(screen_text::row(5, 1, 8), "e       ");
+    EXPECT_EQ(console.cursor_column, 2);
+    EXPECT_EQ(console.cursor_row, 5);
+}
+
 TEST(ConsoleWrite, StartsInTheColoursUnderTheCursorAndRunsOn) {
     console_use_script({});
     screen_cells = console_text_screen();  // read back through the kit's reference, without video_init
@@ -44,6 +82,7 @@
     console_goto(0, 5);   // off the screen: ignored
     console_goto(81, 5);
     console_goto(5, 26);
+    console_goto(5, 0);
     EXPECT_EQ(console.cursor_column, 2);
     EXPECT_EQ(console.cursor_row, 3);
 }
@@ -53,6 +92,8 @@
     screen_cells = console_text_screen();  // read back through the kit's reference, without video_init
     console_goto(1, 1);
     console_write("top");
+    console_goto(5, 2);
+    console_write("next");
     console_goto(80, 25);
     console_set_background(1);
     console_write("xy");
@@ -60,6 +101,12 @@
     EXPECT_EQ(screen_text::row(24, 80, 80), "x");
     EXPECT_EQ(screen_text::row(25, 1, 2), "y ");
     EXPECT_EQ(attr_at(1, 25), 0x17);
+    EXPECT_EQ(screen_text::row(1, 5, 8), "next");  // the rows between move up, colours and all
+    EXPECT_EQ(screen_text::row(2, 5, 8), "    ");
+    EXPECT_EQ(attr_at(5, 1), 0x07);
+    EXPECT_EQ(attr_at(80, 24), 0x17);
+    EXPECT_EQ(console.cursor_column, 2);
+    EXPECT_EQ(console.cursor_row, 25);
 }
 
 TEST(ConsoleClear, BlanksEverythingInTheCurrentColours) {
@@ -86,6 +133,29 @@
     EXPECT_EQ(console_script_keys_left(), 0u);
 }
 
+TEST(ConsoleReadLine, TypingAndBackspaceShowByTheNextKeyWait) {
+    console_use_script({'a', 'b', 8, 13});
+    screen_cells = console_text_screen();
+    console_script_on_key_wait(note_row_at_key_wait);
+    shown_at_key_waits.clear();
+    console_goto(3, 4);
+    char line[8];
+    EXPECT_EQ(console_read_line(line, 4), 1u);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(shown_at_key_waits, "    |a   |ab  |a   |");
+}
+
+TEST(ConsoleReadLine, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+    console_use_script({8, 'a', 8, 8, 'b', 13});
+    screen_cells = console_text_screen();
+    console_goto(1, 4);
+    console_write("> ");
+    char line[8];
+    EXPECT_EQ(console_read_line(line, 4), 1u);
+    EXPECT_STREQ(line, "b");
+    EXPECT_EQ(screen_text::row(4, 1, 6), "> b   ");
+}
+
 TEST(ConsoleReadLine, WithoutAConsoleUpReadsStandardInput) {
     EXPECT_EXIT(
         {
